The tests against the real engine's site table check one answer of the cookie keeper in detail: whether a given login address is accepted for a source page. They do not check which sign-in page the keeper names for a site, or whether it says that the user may be signed in there. A wrong page or a wrong yes could therefore go unnoticed. Please cover both answers for YouTube, its music subdomain, Instagram, an unknown site and a host that merely ends like a known one. Please also cover what the keeper answers before the engine has reported its table.

The test body ends in a single comparison: `isEngineLoginPage(login, source)` against `accepted`. That is a verdict on an address which the row itself supplies. The keeper also offers `engineLoginUrl`, which returns the page the engine names for a site, and `mayBeSignedIn`, which says whether an address belongs to a site the engine signs in on. Both depend on the same reported table, but the comparison in `engineLoginPages` says nothing direct about either of them.

The gap matters because the two kinds of answer can go wrong separately. The verdict compares an offered address with the named page, whereas `engineLoginUrl` has to produce that page by itself. The class comment describes a set-up that waits until the keeper can answer from the table, but being able to answer is weaker than giving the right page. `mayBeSignedIn` has a further rule of its own: its declaration says that any address counts until the table has come, and only sites with a sign-in count afterwards.

I could add more columns to the existing data function, but its rows pair a source with a login address, and several login addresses can belong to one source. The named page depends on the source alone, so the same expectation would be repeated in many rows. A second data-driven function, `namedSignInPage`, fits better. It has one row per source and an expected `page`, which is an empty `QUrl` where the engine names none. It runs in the same test object, so it uses the table that `initTestCase` has loaded and needs no second engine start.

I do not want to compare the whole text that `engineLoginUrl` returns. The query belongs to the engine, and the declaration of `isEngineLoginPage` says that the query does not decide. I therefore pass the result through `QUrl::adjusted` with `RemoveQuery`, `RemoveFragment` and `StripTrailingSlash`, and compare what is left, which is the scheme, host and path. A new query parameter in the engine's table then does not break the test, while a different host or path does. The expected Instagram page is written without its closing slash for the same reason.

Take the YouTube row as an example. Under the present lines, a row of `engineLoginPages` can show that an address at `accounts.google.com` is accepted, but its comparison never shows the page itself. Under the new lines, `engineLoginUrl` has to return an address that reduces to https, `accounts.google.com` and `/ServiceLogin`. `mayBeSignedIn` has to be true for the same source. The named page, passed back with its query untouched, has to be accepted by `isEngineLoginPage`. That last check ties the two functions together, because a page the keeper names itself should never be refused for the same source.

The source on `video.example` gives the opposite result. `engineLoginUrl` has to return an empty string, which `adjusted` turns into an empty `QUrl` equal to the expected one. `mayBeSignedIn` has to be false, and the empty string has to be refused as a login page. The source on `notyoutube.com` expects the same three answers. It guards against a lookup that compares only the end of the host name and so finds the entry for YouTube. The music subdomain covers the other side, where a real subdomain does have to find its site's page.

The state before the report needs its own place, since every data row runs after the set-up. At present `initTestCase` starts with `loadRealEngine()` and asks the keeper nothing beforehand. I put two checks ahead of that call, where no engine has been loaded and so no table can have come from it. There the keeper has to name no page for YouTube, and `mayBeSignedIn` has to be true for `video.example`. The same address then expects false in the later row, so the pair shows that the answer changes because of the report.

Asking the keeper this early means that `CefCookiesManage::instance()` may be created before the engine binding. I expect this to be harmless, because the application object already exists in the test main and the call comes from the same thread as the later ones. Both functions are const lookups, so the early questions leave nothing behind for the rows that follow.

The class comment also has to change. It says that each row pairs a source with a login address and that one comparison runs per row, which would no longer hold for the whole class. The new text describes the rows of each function separately and mentions the questions asked before the engine is loaded. The existing slots keep their names and their comparison, and the only new include is `QUrl`, which the expected page needs.

@@ -8,13 +8,15 @@
 #include "tests/fakes/TestEnvironment.h"
 
 #include <QSignalSpy>
+#include <QUrl>
 #include <QtTest>
 
-// Checks which login addresses the cookie keeper accepts for a given source page, using the table
-// the real engine reports instead of a made-up one. The set-up loads the engine, triggers its
-// report and waits until the keeper can answer from it. Each data row then pairs a source with a
-// login address and the expected verdict, and one comparison runs per row. The rows share that one
-// loaded table and change nothing in it.
+// Checks which login addresses the cookie keeper accepts for a given source page, and which sign-in
+// page it names for one, using the table the real engine reports instead of a made-up one. The
+// set-up first asks the keeper while it has no table, then loads the engine, triggers its report
+// and waits until the keeper can answer from it. A row of engineLoginPages pairs a source with a
+// login address and the expected verdict; a row of namedSignInPage pairs a source with the page
+// named for it, empty for none. All rows share that one loaded table and change nothing in it.
 class TestEngineSignInPages : public QObject
 {
     Q_OBJECT
@@ -23,10 +25,18 @@
     void initTestCase();
     void engineLoginPages_data();
     void engineLoginPages();
+    void namedSignInPage_data();
+    void namedSignInPage();
 };
 
 void TestEngineSignInPages::initTestCase()
 {
+    // Before the engine reports, the keeper names no page and rules out no site. The rows of
+    // namedSignInPage expect the opposite of both answers once the table is there.
+    const CefCookiesManage* keeper = CefCookiesManage::instance();
+    QVERIFY(keeper->engineLoginUrl(QStringLiteral("https://www.youtube.com/")).isEmpty());
+    QVERIFY(keeper->mayBeSignedIn(QStringLiteral("https://video.example/watch")));
+
     QVERIFY(loadRealEngine());
     // The engine reports its table once it has looked at its components.
     QSignalSpy table(Spindrel::instance(), &Spindrel::sSitesLoginUrlInfo);
@@ -83,5 +93,31 @@
     QCOMPARE(CefCookiesManage::instance()->isEngineLoginPage(login, source), accepted);
 }
 
+void TestEngineSignInPages::namedSignInPage_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QUrl>("page");
+    const QUrl google(QStringLiteral("https://accounts.google.com/ServiceLogin"));
+    QTest::newRow("YouTube") << "https://www.youtube.com/results?search_query=cats" << google;
+    QTest::newRow("the music subdomain") << "https://music.youtube.com/watch?v=1" << google;
+    QTest::newRow("Instagram") << "https://www.instagram.com/p/x/"
+                               << QUrl(QStringLiteral("https://www.instagram.com/accounts/login"));
+    QTest::newRow("a site the engine does not know") << "https://video.example/watch" << QUrl();
+    QTest::newRow("a host that only ends like a known site") << "https://notyoutube.com/watch" << QUrl();
+}
+
+void TestEngineSignInPages::namedSignInPage()
+{
+    QFETCH(QString, source);
+    QFETCH(QUrl, page);
+    const CefCookiesManage* keeper = CefCookiesManage::instance();
+    const QString named = keeper->engineLoginUrl(source);
+    // The query is the engine's own business, so only scheme, host and path are compared.
+    QCOMPARE(QUrl(named).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::StripTrailingSlash), page);
+    QCOMPARE(keeper->mayBeSignedIn(source), !page.isEmpty());
+    // A page the keeper names itself has to pass its own check, query included.
+    QCOMPARE(keeper->isEngineLoginPage(named, source), !page.isEmpty());
+}
+
 HARLUNE_TEST_GUILESS_MAIN(TestEngineSignInPages)
 #include "tst_engine_signin_pages.moc"
